Mistakes in the star and irregular seal definitions currently compile without complaint and only show up as a wrong drawing. A star's point count is stated once in its preset name and again beside it, so the two can disagree. A preset name listed twice in this group silently hides its second entry. A seal vertex or text rectangle mistyped off the 21600 grid goes unnoticed. Each star's count should be stated only once, and a duplicate name or a seal that does not fit its grid should stop the build. The geometry of every existing preset must stay exactly the same.

The stars go through build_star<N>, and SECOND_GROUP pairs each name with an instantiation, such as "star12" with build_star<12>. The count is therefore written twice per star, and nothing connects the two. A copied row that reads "star10" next to build_star<12> compiles. Because star_points gives 2n vertices, that row would draw 24 vertices under a name that promises 20.

The comment above SECOND_GROUP already describes a second hazard: build_named takes the first match, so a later entry with a duplicate name never runs. That is a rule for the reader, and the compiler does not enforce it. With this many rows in one table, a pasted row whose name was not updated is an easy slip, and the only symptom would be a builder that never runs.

The seals have a similar weakness. build_seal1 and build_seal2 are the same function except for the outline and four bare numbers passed to grid_rect, such as 4627, 6320, 16702 and 13937. The outline sits in one place and its text rectangle in another, and nothing relates them to each other or to the grid. If 13937 became 139370, then at a height of 216 the bottom of the text rectangle would move from 139.37 to 1393.7, and the code would still build.

For the stars I prefer to remove the second copy of the count instead of comparing two copies. build_named calls a builder only when its entry's name equals r.name, so build_star can take the count from r.name. A small constexpr function, star_count, reads the digits after "star" and returns 0 when they are absent or something else follows. star_points and star_text_rect already take the count as an ordinary int argument, so the template parameter was not needed for them.

The alternative is to keep the template and check each name against its argument. That needs either a wrapper for every row or a comparison of function pointers inside a constant expression, and compilers are not equally willing to fold such comparisons. It would also preserve the duplication just to police it. Reading two digits from a short name costs next to nothing compared with building the vertices.

For the seals I put the outline and the two opposite corners of the text rectangle into one Seal record, and use a single build_seal template that takes a reference to a constexpr Seal. The reference parameter keeps the function signature that NamedBuilder requires, and it makes the record available to a static_assert inside the builder. Any seal named in the table is then checked because its builder is instantiated there.

The check itself, seal_fits_grid, works axis by axis. The smallest outline coordinate must be 0 and the largest must be 21600, so the outline reaches all four edges without crossing them. The text rectangle must lie inside that range, and its minimum must be strictly below its maximum. An empty outline fails too, because the running minimum then stays at 21600. This does not catch a typo that moves an inner vertex to another point on the grid, and I do not see a simple rule that would.

For the table, group_is_sound compares every pair of names and also rejects a name that starts with "star" but carries no count. The second condition matters now that the name determines the geometry: without it, a row named "starBurst" pointing at build_star would ask star_points for zero points. The check covers this group only. A name that an earlier step of the dispatcher also builds would still be taken there, and that needs a view across several files.

The results must stay identical to the last bit, because BuiltGeometry compares its doubles exactly and a test may rely on that. For "star12" with h = 100 and a = 25000, the present code passes 12 from the template and q = 0.5, and the handle stands at y = 25. In the new version star_count gives 12, while a, q and the handle formula are untouched, so the same values come out.

The seal arithmetic needs the same care. The present rectangle computes l * r.w / 21600 with l as a double. In the new version the coordinate is a 32-bit integer that converts to double exactly before the multiplication, and the order of operations is unchanged. For "irregularSeal1" at 216 by 216, both versions give approximately 46.27, 63.2, 167.02 and 139.37. The outline still goes through scale_grid_points with the same array.

Few other things have to change. The comment above the table should say that the build now rejects duplicates, and the comment on build_star should say where n comes from. The file also needs the standard headers for the min and max functions, the integer types, span and string_view, which it now uses directly. The header already relies on span and defaulted comparisons, so starts_with is within the language version in use. No declaration outside the anonymous namespace is affected.

The static assertions do most of the testing, since a build that succeeds shows that both seals and the table satisfy them. For the run-time part, a test should pin the vertex count of each star: "star4" should give an outline of 8 vertices and "star32" one of 64, with "star10" and "star12" included because they are the two-digit names most easily swapped. One more case should compare the text rectangle of each seal at a size whose width and height differ, so that a mix-up of the two axes in the record would show.

@@ -1,6 +1,11 @@
 // The second inline group: the ten stars and the two irregular seals;
 // sixteen flowchart shapes join it from flowcharts.cpp.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "preset/builders.hpp"
 #include "preset/flowcharts.hpp"
@@ -33,19 +38,41 @@
   return {inset, inset, w - inset, h - inset};
 }
 
+// The point count in a star's name: the digits after "star", so "star12" gives 12. Any other name
+// gives 0.
+constexpr int star_count(std::string_view name) {
+  if (!name.starts_with("star")) return 0;
+  int count = 0;
+  for (const char c : name.substr(4)) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+  }
+  return count;
+}
+
+// n comes from the preset's name, the one place that states it.
 // a is clamped to [0, 50000], and a non-finite value reads as 0. q is the inner vertices' radius
 // ratio. The handle moves straight up from the centre and stands a*(h/2)/50000 above it. For
 // example, h=100 and a=25000 give q=0.5 and a handle at y=25.
-template <int N>
 BuiltGeometry build_star(const PresetRequest& r) {
+  const int n = star_count(r.name);
   const double a = clamp_adjust(adjust_value(r, 0), 50000);
   const double q = a / 50000;
   BuiltGeometry g =
-      polygon_geometry(star_points(N, r.w, r.h, q), star_text_rect(N, r, q), r.w, r.h);
+      polygon_geometry(star_points(n, r.w, r.h, q), star_text_rect(n, r, q), r.w, r.h);
   g.handles.push_back({0, {r.w / 2, r.h / 2 - a * (r.h / 2) / 50000}, {r.w / 2, r.h / 2}, 0,
                        -(r.h / 2) / 50000, 0, 50000, false});
   return g;
 }
+
+constexpr std::int32_t SEAL_GRID = 21600;
+
+// One irregular seal on the grid: its outline and two opposite corners of its text rectangle.
+struct Seal {
+  std::span<const GridPoint> outline;
+  GridPoint text_min;  // left, top
+  GridPoint text_max;  // right, bottom
+};
 
 // The seal's vertices are given in outline order on the 21600 grid.
 constexpr GridPoint SEAL1[] = {
@@ -64,28 +91,42 @@
     {1172, 8270},  {5372, 7817},   {4502, 3625},  {8550, 6382},  {9722, 1887},
 };
 
-// A seal's text rectangle, given on the grid.
-Rect grid_rect(const PresetRequest& r, double l, double t, double rt, double b) {
-  return {l * r.w / 21600, t * r.h / 21600, rt * r.w / 21600, b * r.h / 21600};
+constexpr Seal IRREGULAR_SEAL1{SEAL1, {4627, 6320}, {16702, 13937}};
+constexpr Seal IRREGULAR_SEAL2{SEAL2, {5372, 6382}, {14640, 15935}};
+
+// True when the outline reaches all four edges of the grid without crossing them, and the text
+// rectangle is not empty and lies inside the grid.
+constexpr bool seal_fits_grid(const Seal& seal) {
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    std::int32_t lo = SEAL_GRID;
+    std::int32_t hi = 0;
+    for (const GridPoint& p : seal.outline) {
+      lo = std::min(lo, p[axis]);
+      hi = std::max(hi, p[axis]);
+    }
+    if (lo != 0 || hi != SEAL_GRID) return false;
+    if (seal.text_min[axis] < lo || seal.text_max[axis] > hi) return false;
+    if (seal.text_min[axis] >= seal.text_max[axis]) return false;
+  }
+  return true;
 }
 
-BuiltGeometry build_seal1(const PresetRequest& r) {
-  return polygon_geometry(scale_grid_points(SEAL1, r.w, r.h),
-                          grid_rect(r, 4627, 6320, 16702, 13937), r.w, r.h);
-}
-
-BuiltGeometry build_seal2(const PresetRequest& r) {
-  return polygon_geometry(scale_grid_points(SEAL2, r.w, r.h),
-                          grid_rect(r, 5372, 6382, 14640, 15935), r.w, r.h);
+template <const Seal& SEAL>
+BuiltGeometry build_seal(const PresetRequest& r) {
+  static_assert(seal_fits_grid(SEAL), "a seal's outline or text rectangle does not fit the grid");
+  const Rect text_rect = {SEAL.text_min[0] * r.w / SEAL_GRID, SEAL.text_min[1] * r.h / SEAL_GRID,
+                          SEAL.text_max[0] * r.w / SEAL_GRID, SEAL.text_max[1] * r.h / SEAL_GRID};
+  return polygon_geometry(scale_grid_points(SEAL.outline, r.w, r.h), text_rect, r.w, r.h);
 }
 
 // build_named scans this table in order and returns the first exact, case-sensitive name match. A
-// later entry with a duplicate name would never run.
+// later entry with a duplicate name would never run, so the check below the table rejects one.
 constexpr NamedBuilder SECOND_GROUP[] = {
-    {"star4", build_star<4>},   {"star5", build_star<5>},   {"star6", build_star<6>},
-    {"star7", build_star<7>},   {"star8", build_star<8>},   {"star10", build_star<10>},
-    {"star12", build_star<12>}, {"star16", build_star<16>}, {"star24", build_star<24>},
-    {"star32", build_star<32>}, {"irregularSeal1", build_seal1}, {"irregularSeal2", build_seal2},
+    {"star4", build_star},  {"star5", build_star},  {"star6", build_star},  {"star7", build_star},
+    {"star8", build_star},  {"star10", build_star}, {"star12", build_star}, {"star16", build_star},
+    {"star24", build_star}, {"star32", build_star},
+    {"irregularSeal1", build_seal<IRREGULAR_SEAL1>},
+    {"irregularSeal2", build_seal<IRREGULAR_SEAL2>},
     {"flowChartOr", build_flow_chart_or},
     {"flowChartSummingJunction", build_flow_chart_summing_junction},
     {"flowChartDelay", build_flow_chart_delay},
@@ -104,6 +145,19 @@
     {"flowChartPredefinedProcess", build_flow_chart_predefined_process},
 };
 
+// True when no name is listed twice and every name that starts with "star" has a point count.
+constexpr bool group_is_sound(std::span<const NamedBuilder> group) {
+  for (std::size_t i = 0; i < group.size(); ++i) {
+    const std::string_view name = group[i].name;
+    if (name.starts_with("star") && star_count(name) == 0) return false;
+    for (std::size_t k = i + 1; k < group.size(); ++k) {
+      if (group[k].name == name) return false;
+    }
+  }
+  return true;
+}
+static_assert(group_is_sound(SECOND_GROUP), "a name is listed twice or a star has no point count");
+
 }  // namespace
 
 // This has the PresetStep signature. A name missing from the table gives no result instead of a
